Asking FSGetCatalogInfo or FSGetCatalogInfoBulk for kTBCatInfoNodeKind alone leaves nodeFlags at 0, even for folders, so a caller cannot tell folders from files that way. The request should set the directory flag for folders and keep the locked flag clear, as Files.h documents. It should also be as cheap as the header promises: no permission check, and in a listing no look-up of an item whose folder entry already gives its kind. Such a listing may therefore report an item that has just vanished or cannot be looked up. Links must still be followed, and other requests keep their results.

Files.h declares kTBCatInfoNodeKind as 0x80000000 and documents it as nodeFlags with the directory flag alone. describeItem does not know this bit. It resets the record with FSCatalogInfo{} and then tests whichInfo against kFSCatInfoNodeFlags and kFSCatInfoDataSizes only. A request for the kind alone matches neither test, so the caller gets noErr and a record of zeros.

Take a listing of a folder that holds a subfolder sub and a file a.txt, with whichInfo set to 0x80000000. Today 0x80000000 & 0x00000002 is 0, so nodeFlags is 0 for both items and sub looks like a file. Nothing signals that the request was not understood. A caller that walks a tree this way would silently stop at the first level. MoreFilesX.cpp passes its own whichInfo through to FSGetCatalogInfoBulk, so it is probably affected whenever its callers ask for the kind.

The first part of the fix belongs in describeItem, because both catalog functions fill their records there. Either bit should set kFSNodeIsDirectoryMask for a folder, while only kFSCatInfoNodeFlags should lead to the access call and kFSNodeLockedMask. With that, sub gets 0x0010 and a.txt stays at 0. A folder that this process may not write gives 0x0011 for kFSCatInfoNodeFlags, as it does now, and 0x0010 for the kind alone. If both bits are set, the locked flag is still worked out, since the caller asked for the full flags too.

That alone would make the answer correct but not cheap. The header says that a listing knows an item's kind from the folder entry itself, and that for most items the request costs no look-up of the item at all. FSGetCatalogInfoBulk calls stat on every entry before it describes it, whatever whichInfo says. The dirent from readdir carries d_type, which is exactly the fact needed, so the loop can use it and leave out the stat.

The obstacle is that describeItem takes a struct stat. I could fill in a fake one with only st_mode set, but then the function would receive a record that looks complete and is not. I prefer a small ItemFacts struct with the two facts describeItem really uses, the kind and the size. lookUpItem fills it from stat, and kindOfEntry supplies the kind from a folder entry. FSGetCatalogInfo has no folder entry, so it always goes through lookUpItem and still turns errno into a status straight after a failure.

Two entry types cannot be trusted for the answer. DT_UNKNOWN means that the file system does not record kinds in its entries. DT_LNK says only that the entry is a symbolic link, whereas the header promises that a link is described by what it leads to and that one leading nowhere is skipped. For both, kindOfEntry returns false and the loop falls back to lookUpItem. A link to a folder then gets 0x0010, and a dangling link is still left out. Any other type is a folder if it is DT_DIR and not a folder otherwise, which matches what S_ISDIR says about sockets and devices.

I limit the shortcut to whichInfo == kTBCatInfoNodeKind instead of testing whether the bit is present. A request that adds kFSCatInfoDataSizes needs st_size, and one that adds kFSCatInfoNodeFlags needs the permissions anyway, so both keep the look-up. kFSCatInfoNone could arguably skip the stat as well, but its callers get vanished items filtered out today, and I have no reason to change that for them.

For the kind-only request that filter does become weaker. An item deleted after its entry was read may be reported, where today the failing stat drops it. The same goes for items in a folder that may be read but not searched. I accept this because the header bases the answer on the folder entry, and a caller that then opens the item has to handle its absence in any case: even a successful stat is out of date by the time the caller acts. The comment in the loop has to say which requests still skip vanished items, since as it stands it would be wrong.

The path length check must not depend on the look-up. Today it shares a condition with the stat, and storePath ignores a path that does not fit, so a shortcut that bypassed the check could count an item whose reference was never filled. I put the check first and apply it to every entry. The set of skipped items stays the same for the other requests, because either reason alone already led to continue.

Tests should list a folder holding a file, a subfolder, a link to a folder and a dangling link with the kind alone, and expect three items with 0x0010 on the two that lead to folders. A read-only file should give 0 for the kind alone. FSGetCatalogInfo on a folder should give 0x0010, and combining the kind with kFSCatInfoDataSizes should still fill dataLogicalSize. The saved look-ups are harder to pin down in a unit test, so I would leave them to the code and its comments.

@@ -68,6 +68,29 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What describeItem has to be told about an item.
+struct ItemFacts {
+  bool folder = false;
+  UInt64 size = 0;  // bytes in the file; 0 for folders
+};
+
+// Looks up the item at path, following links; false, with errno set, when that fails.
+bool lookUpItem(const std::string& path, ItemFacts* facts) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  facts->folder = S_ISDIR(st.st_mode);
+  facts->size = facts->folder ? 0 : static_cast<UInt64>(st.st_size);
+  return true;
+}
+
+// Takes an item's kind from its folder entry; false when the entry does not settle it.
+bool kindOfEntry(const struct dirent& entry, bool* folder) {
+  // Some file systems record no kinds, and a link is described by what it leads to.
+  if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) return false;
+  *folder = entry.d_type == DT_DIR;
+  return true;
 }
 
 // Decodes UTF-8 into UTF-16 units, at most max of them; malformed bytes become U+FFFD.
@@ -148,17 +171,18 @@
   return out;
 }
 
-// Fills the outputs of FSGetCatalogInfo for the item at path, whose stat is st.
-void describeItem(const std::string& path, const struct stat& st, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
+// Fills the outputs of FSGetCatalogInfo for the item at path. facts.size counts only when
+// whichInfo asks for the data sizes.
+void describeItem(const std::string& path, const ItemFacts& facts, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
                   HFSUniStr255* name, FSSpec* fileSpec) {
-  bool folder = S_ISDIR(st.st_mode);
   if (info) {
     *info = FSCatalogInfo{};
-    if (whichInfo & kFSCatInfoNodeFlags) {
-      info->nodeFlags = folder ? kFSNodeIsDirectoryMask : 0;
-      if (::access(path.c_str(), W_OK) != 0) info->nodeFlags |= kFSNodeLockedMask;
-    }
-    if ((whichInfo & kFSCatInfoDataSizes) && !folder) info->dataLogicalSize = static_cast<UInt64>(st.st_size);
+    if ((whichInfo & (kFSCatInfoNodeFlags | kTBCatInfoNodeKind)) && facts.folder) {
+      info->nodeFlags = kFSNodeIsDirectoryMask;
+    }
+    // The locked flag takes a look at the permissions, which the kind alone does without.
+    if ((whichInfo & kFSCatInfoNodeFlags) && ::access(path.c_str(), W_OK) != 0) info->nodeFlags |= kFSNodeLockedMask;
+    if (whichInfo & kFSCatInfoDataSizes) info->dataLogicalSize = facts.size;
   }
   std::string leaf = leafOf(path);
   if (name) name->length = utf8ToUtf16(leaf, name->unicode, 255);
@@ -226,9 +250,9 @@
   try {
     std::string path = pathOf(ref->hidden);
     if (path.empty() || path[0] != '/') return paramErr;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return statusForErrno(errno);
-    describeItem(path, st, whichInfo, catalogInfo, outName, fsSpec);
+    ItemFacts facts;
+    if (!lookUpItem(path, &facts)) return statusForErrno(errno);
+    describeItem(path, facts, whichInfo, catalogInfo, outName, fsSpec);
     if (parentRef) storePath(parentOf(path), parentRef->hidden);
     return noErr;
   } catch (...) {
@@ -291,7 +315,8 @@
   return noErr;
 }
 
-// The next items of the listing, in the order the file system gives them.
+// The next items of the listing, in the order the file system gives them. When only the kind is
+// asked for, an item is looked up only if its folder entry does not settle the kind.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects, Boolean* containerChanged,
                            FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* fileSpecs,
                            HFSUniStr255* names) {
@@ -309,11 +334,13 @@
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       std::string path = joinPath(iterator->folder, entry->d_name);
-      struct stat st;
-      // An item that went away between the listing and now is skipped; so is one whose path
-      // does not fit a reference.
-      if (::stat(path.c_str(), &st) != 0 || path.size() >= kTBMaxPathLength) continue;
-      describeItem(path, st, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr, names ? &names[count] : nullptr,
+      // An item whose path does not fit a reference is skipped.
+      if (path.size() >= kTBMaxPathLength) continue;
+      ItemFacts facts;
+      bool known = whichInfo == kTBCatInfoNodeKind && kindOfEntry(*entry, &facts.folder);
+      // So is one that has to be looked up and went away between the listing and now.
+      if (!known && !lookUpItem(path, &facts)) continue;
+      describeItem(path, facts, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr, names ? &names[count] : nullptr,
                    fileSpecs ? &fileSpecs[count] : nullptr);
       if (refs) storePath(path, refs[count].hidden);
       ++count;
